The input tests never go through the frame's pointer list, the `pointerCount` and `GetPointer` pair that lets a caller see the mouse and the fingers together. A wrong order, a lifted finger that stays listed or a wrong flag on a listed pointer would go unnoticed. Please cover the list: the mouse comes first once it has sent an event, and the fingers follow in the order they went down. Check press, hold, release and cancel flags on listed pointers, a moving finger's position and delta, and who is still listed after a release or a cancel.

The input header offers two ways to reach a single pointer: `TryGetPointer` looks it up by id, and `pointerCount` with `GetPointer` walks a list. The cancel checks for finger 8 take the first way: they fetch `p` by id and then expect `TryGetPointer` to fail one frame later. The list is a separate promise with its own ordering rule, mouse first when present and then the touches in the order they went down. `InputPointer` is documented as what the interface event system reads, so a mistake in the list probably shows up as clicks handled for the wrong pointer.

The existing lines leave concrete room for such a mistake. When finger 8 is cancelled, they expect `releasedThisFrame` and `canceled` on the pointer found by id, and `touchCount()` of 0 after the next `Step()`. If the list kept finger 8 for one frame too long, or returned it without the `canceled` flag, these checks would still pass. The same holds after the release at (35, 45): `Primary()` must read "-", but that says nothing about which pointers are still listed.

I want expectations that read like the ones already here, so I add two small helpers next to the class. `Flags` turns an `InputPointer` into a compact string: D for pressed, H for held, U for released, C for canceled, and "-" when none is set, which matches the fallback of the key helper just above. `PointerIds` collects the listed ids in order. One string listing ids and flags together would be shorter, but it would tie each ordering check to the flags of every pointer, and a failure would not say which of the two rules broke.

In the press and release test the loop variable `finger` can be `Input::kMouseId`, and this is where the mouse and a finger differ. On the release frame both should give "U" through `GetPointer(0)`. One frame later the mouse is still known, because it has sent an event, while a lifted finger is gone. The expected list is therefore `Ids{finger}` for the mouse and an empty list for a finger. For finger 0 the present lines accept the frame after the release as soon as `Primary()` is "-"; the new lines also require that `PointerIds()` is empty.

For the cancel case I read the flags through the list and expect "UC", and one frame later I expect `pointerCount()` to be 0 beside the existing `touchCount()` check. The absence of H in "UC" means that a cancelled pointer is no longer held. The header says that a cancel also sets `releasedThisFrame`, so this is the natural reading, but it still has to be checked against the implementation.

The ordering rule needs its own test, because it only shows with several pointers. Finger 9 goes down before finger 4, so a list sorted by id would give 4, 9 and fail against the expected 9, 4. The mouse sends its first move only after both fingers are down. Plain arrival order would then give 9, 4, -1, while the documented order is -1, 9, 4. With the ids chosen this way, both wrong orders are caught.

The same test then moves finger 4 from (200, 200) to (210, 230) and lifts finger 9 in one frame. The entry at index 2 must have position (210, 230), delta (10, 30) and flags "H", while index 1 reads "U". After one more `Step()` the list is the mouse and finger 4, and the delta of finger 4 is back to zero. This pins down that a lifted finger is still listed on its release frame and leaves the list on the next one, without disturbing the finger behind it.

I leave two things out on purpose. The delta of the mouse on its very first event is not asserted, since the header does not say what the previous position is at that point. I also do not assert the flags of the mouse entry while a finger drives the primary pointer, because the comment on mirroring touches speaks of the mouse-button queries and `mousePosition`, not of this list. Everything else rests on the documented interface, and the existing checks stay as they are.

@@ -27,6 +27,25 @@
   return s.empty() ? "-" : s;
 }
 
+// The flags of one listed pointer in the same style, plus C for canceled.
+std::string Flags(const InputPointer& p) {
+  std::string s;
+  if (p.pressedThisFrame) s += 'D';
+  if (p.held) s += 'H';
+  if (p.releasedThisFrame) s += 'U';
+  if (p.canceled) s += 'C';
+  return s.empty() ? "-" : s;
+}
+
+using Ids = std::vector<int>;
+
+// The ids of this frame's pointers, in list order.
+Ids PointerIds() {
+  Ids ids;
+  for (int i = 0; i < Input::pointerCount(); ++i) ids.push_back(Input::GetPointer(i).id);
+  return ids;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +91,11 @@
     Step();
     EXPECT_EQ(Primary(), "U");
     EXPECT_EQ(Input::mousePosition(), Vector3(35, 45, 0));
+    EXPECT_EQ(Flags(Input::GetPointer(0)), "U");
     Step();
     EXPECT_EQ(Primary(), "-");
+    // The mouse stays listed once it has sent an event; a lifted finger does not.
+    EXPECT_EQ(PointerIds(), (finger == Input::kMouseId ? Ids{finger} : Ids{}));
   }
 }
 
@@ -153,10 +175,37 @@
   InputPointer p;
   ASSERT_TRUE(Input::TryGetPointer(8, p));
   EXPECT_TRUE(p.releasedThisFrame && p.canceled);
+  EXPECT_EQ(Flags(Input::GetPointer(0)), "UC");
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::pointerCount(), 0);
   EXPECT_FALSE(Input::TryGetPointer(8, p));
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);  // out of range: a default touch
+}
+
+TEST_F(InputTest, PointerListHasTheMouseFirstThenTheFingersInTheOrderTheyWentDown) {
+  Input::QueuePointerDown(100, 100, 9);
+  Input::QueuePointerDown(200, 200, 4);
+  Step();
+  EXPECT_EQ(PointerIds(), (Ids{9, 4}));
+  EXPECT_EQ(Flags(Input::GetPointer(1)), "DH");
+
+  Input::QueuePointerMove(10, 20, Input::kMouseId);  // arrives last, is listed first
+  Step();
+  EXPECT_EQ(PointerIds(), (Ids{Input::kMouseId, 9, 4}));
+
+  Input::QueuePointerMove(210, 230, 4);
+  Input::QueuePointerUp(100, 100, 9);
+  Step();
+  EXPECT_EQ(PointerIds(), (Ids{Input::kMouseId, 9, 4}));
+  EXPECT_EQ(Flags(Input::GetPointer(1)), "U");
+  const InputPointer moved = Input::GetPointer(2);
+  EXPECT_EQ(Flags(moved), "H");
+  EXPECT_EQ(moved.position, Vector2(210, 230));
+  EXPECT_EQ(moved.delta, Vector2(10, 30));
+  Step();
+  EXPECT_EQ(PointerIds(), (Ids{Input::kMouseId, 4}));
+  EXPECT_EQ(Input::GetPointer(1).delta, Vector2(0, 0));
 }
 
 TEST_F(InputTest, KeysAndAnyKey) {
